RenameEntry promises that a name in use in any letter case is refused, yet a file with hard links slips through: if `a` and `B` are links to one file, renaming `a` to `b` succeeds and leaves `B` and `b` side by side. Such a name should fail with kErrorAlreadyExists. The file's own name, reached through a linked folder, should not be refused merely because the file has other links.

IsWithin likewise says no when the same folder is reached through a second mount point, so copying a folder into itself goes unnoticed. It should recognise the folder there too.

Both functions have to decide whether two paths mean the same thing, and both use a test that is slightly wrong. RenameEntry treats an equal device and inode number as proof that the wanted name is the entry's own. IsWithin treats equal text after resolution as the only proof that two folders are the same. The first test accepts too much, because hard links share an inode, and the second accepts too little, because one folder can have two resolved paths.

In RenameEntry, `taken` is the status of whatever `HostPathOf(to)` finds, and that lookup tries the exact spelling first and then ignores case. If the inode differs from the source's, the call is refused. If it is the same, only the later check on `exact` can refuse, and `exact` looks solely at the literal target path. A hard link whose name differs from the target in letter case therefore passes both checks.

Take a folder /mnt/e that holds `a` and `B`, both links to one file, and a rename of `a` to `b` on a case-sensitive file system. `taken` is the status of /mnt/e/B, and IsSame is true, so the first refusal does not apply. `target` is /mnt/e/b, which does not exist, so `exact` is empty and RenameOnto runs. The folder ends up with `B` and `b`, which is the clash that the comment about letter case rules out. With the new check, `B` and `a` have different file names and the link count is 2, so the result is kErrorAlreadyExists.

The inode cannot settle this, so the name has to. A file with several links is the source's own entry only if the last component is the same and the parent folders are the same folder. I put that into IsOtherEntry, which takes both paths with their statuses and also covers the plain case of a different inode. I keep the found path in `found`, because its spelling is what tells `B` from `a`.

For directories, and for files with a link count below 2, an equal inode is still enough. A directory's link count reflects its subfolders, so it says nothing about other names, and a file with one link has just one name, however it is spelled. Changing only the letter case of such an entry keeps working as it does now. A hard-linked file `a` renamed to `A` on a case-sensitive file system also still goes through, because `found` is then the source's own path.

I considered dropping the check on `target`, since the lookup tries the exact name first. I keep it, because a file system that ignores case itself can answer to the new spelling even when `found` is the old one. The present comment says that renaming would leave another name of the same file as it is, so reporting success there would be misleading. A hard-linked file in that situation is refused today and stays refused, because the file names differ in spelling.

Parent folders are compared by identity, not as text. Today `target != source` is a string comparison, so a hard-linked file addressed through a symbolic link to its folder is refused its own name, while a file with one link is not. If /mnt/e/link points to /mnt/e/dir, then /mnt/e/link/a and /mnt/e/dir/a are one entry, and the request now reaches RenameOnto in both cases. If the second path runs through another mount instead, the call also gets that far, and the system then probably rejects it as a move between devices.

IsWithin has the opposite fault. Suppose /data is also mounted at /mnt/data, and the question is whether /mnt/data/sub lies within /data. Both paths are already resolved, the texts differ, and /mnt/data/sub does not start with /data/, so the answer is false. The shell copy code asks this question about the source and the destination folder before it goes on, so a false no matters. The new loop starts at /mnt/data/sub, moves up to /mnt/data, finds the same device and inode as /data and returns true.

Walking up the resolved path replaces the prefix test without losing any of its positive answers: where the prefix matches, the outer folder is itself one of the parents visited. The slash boundary needs no special care any more, since /database is never a parent step of /data or the reverse. The root is checked before the loop stops, so it still contains everything that resolves. I keep the comparison of equal texts for the case where `folder` is in fact a file, and IsSameFolder requires a directory, so that two hard links to a file do not count as lying within each other.

`std::filesystem::equivalent` follows links and compares identity, and the overload with an error code does not throw for a missing path, so it serves both functions. Tests should pin down the rename of `a` to `b` beside a link `B`, the same clash with the link in another folder, and a hard-linked file that changes only its letter case. For IsWithin, the existing checks cover the ordinary answers, and a pair of hard links should give false. The second mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Renames an entry by path after refusing target names held by a different entry. Also tells
- * whether one path lies inside another once both are fully resolved.
+ * Renames an entry by path after refusing target names held by a different entry or by another
+ * hard link of the same file. Also tells whether one path lies inside another once both are fully
+ * resolved; folders are compared by identity, not by the text of their paths.
  */
 #include "base/FileName.h"
 #include "platform/FileOperations.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +31,30 @@
 
 bool IsSame(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Whether both host paths lead to one and the same folder, links followed. False when one is missing.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code failure;
+
+    return std::filesystem::is_directory(left, failure) &&
+           std::filesystem::equivalent(left, right, failure);
+}
+
+/// Whether `other` is something else than the entry `own`: a different file or folder, or another hard
+/// link of the same file.
+bool IsOtherEntry(const std::string& own, const struct stat& ownStatus, const std::string& other,
+                  const struct stat& otherStatus) {
+    if (!IsSame(ownStatus, otherStatus))
+        return true;
+    // A file with one link has one name, however it is spelled. The link count of a folder stands for
+    // its subfolders, not for further names.
+    if (S_ISDIR(otherStatus.st_mode) || otherStatus.st_nlink < 2)
+        return false;
+    const std::filesystem::path ownPath = own;
+    const std::filesystem::path otherPath = other;
+    return ownPath.filename() != otherPath.filename() ||
+           !IsSameFolder(ownPath.parent_path(), otherPath.parent_path());
 }
 
 /// Where the file system cannot refuse to replace by itself, the question has been asked just before.
@@ -62,15 +89,18 @@
     if (!status)
         return ErrorForPath(errno, source);
     // In any letter case a name is taken, unless it is the entry's own.
-    const auto taken = StatusOfLink(HostPathOf(to));
-    // A name that leads to the entry itself, as when only the letter case changes, may be reused.
-    if (taken && !IsSame(*taken, *status))
+    const std::string found = HostPathOf(to);
+    const auto taken = StatusOfLink(found);
+    // The entry's own name, as when only the letter case changes, may be reused. Another hard link of
+    // the same file may not.
+    if (taken && IsOtherEntry(source, *status, found, *taken))
         return {base::kErrorAlreadyExists};
     const std::string target = JoinHostPath(folder, {HostNameOf(name)});
+    // A file system that ignores case may answer to the new spelling as well. Renaming would leave a
+    // file with several hard links as it is there.
     if (const auto exact = StatusOfLink(target);
-        exact && target != source && exact->st_nlink > 1 && !S_ISDIR(exact->st_mode))
-        return {
-            base::kErrorAlreadyExists}; // another name of the same file, which renaming would leave as it is
+        exact && IsOtherEntry(source, *status, target, *exact))
+        return {base::kErrorAlreadyExists};
     // isFree holds only when nothing answered to the target path, so only the entry's own name may
     // be replaced.
     return RenameOnto(source, target, !taken);
@@ -81,9 +111,17 @@
     const std::string inside = Resolved(HostPathOf(inner));
     if (outside.empty() || inside.empty())
         return false;
-    // The '/' boundary keeps '/data' from counting '/database' as inside it. The root gets no
-    // added slash, which would give '//'. An unresolvable path is never within.
-    return inside == outside || inside.starts_with(outside == "/" ? outside : outside + '/');
+    // An unresolvable path is never within. Equal paths are, even where they name a file.
+    if (inside == outside)
+        return true;
+    // One folder may have several resolved paths, as when it is mounted twice. So each folder on the
+    // way up to the root, which is the last one asked, is compared by identity.
+    for (std::filesystem::path place = inside;; place = place.parent_path()) {
+        if (IsSameFolder(outside, place))
+            return true;
+        if (place == place.root_path())
+            return false;
+    }
 }
 
 } // namespace platform
